The test of the simple screen with a hundred long pages also checks the help sheet, as its last step. The help has nothing to do with the number of pages, yet any fatal assertion that fails earlier in that test leaves the help unchecked, and a fault in the help is reported under a name about long pages. I would like the help to have a test of its own that keeps every check made on it today. The set-up of a selected home page, which two simple-mode tests spell out identically, should be written once.

The hundred-page test ends with a loop over two ways of closing the help, "J'ai compris" and "Escape". That loop opens the sheet from the help button, checks its layout, takes a picture, verifies that no label is cut, closes the sheet and waits for it to go. This is a complete scenario with its own start and end, and it shares only the `view` variable with the steps before it. The loop even fetches `view` again on each pass, so it does not depend on what earlier steps stored there.

The cause of the problem is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the test body at once, so whatever comes later is not executed. The step right before the help sends Return to a chip with `ASSERT_TRUE(input().key("Return"))`. If that key cannot be sent, the help is never opened, and the run says nothing about whether it works. The same holds for any fatal assertion further up in the test.

The opposite direction is awkward too. If a label in the help is cut, the `EXPECT_GE` on its height fails inside a test whose name speaks of a hundred long pages staying in their window. The message contains the label's text, but the test name points the reader at the chip strip, and repeating only the help scenario means building all the pages first.

The second weakness is smaller. Both the hundred-page test and the tile test create a tab with `InternalPage::newTab`, give it the store's `weakHandle()`, insert it with a null anchor and select it. These four statements are identical in the two places. A separate help test also needs a known page on screen, so without a shared function it would become the third copy.

I therefore do two things that belong together. A small function, `rowsAndChipsOpenHome`, takes the store, performs those four steps and returns the tab. The help loop moves to a new test, `theSimpleHelpShowsItsTextsWholeAndClosesByItsButtonAndByEscape`, which opens such a home, switches the simple mode on and then runs the scenario. The function name follows the `rowsAndChips` prefix that the neighbouring helper `rowsAndChipsBox` carries.

I considered keeping the loop where it is and only softening the earlier assertions to `EXPECT_TRUE`. That would be wrong, because many of those assertions protect what follows: a null strip or a missing close button must stop the test. I also considered moving the loop into a free function called from the hundred-page test. That would shorten the body but leave the dependency on the earlier steps, and `escapeFrom` is a protected member of the fixture, so a free function could not call it.

Take a concrete failure: the key press on the chip returns false. Today the body returns at that assertion, the two passes "J'ai compris" and "Escape" do not run, and the only result is one failed test. With the new arrangement the hundred-page test still fails at the same assertion, while the help test starts from its own window and reports both passes independently.

For the shared set-up, consider a context that holds two tabs when the tile test reaches this point. The present statements insert the home first, which makes three tabs, and `selectedID` becomes the home's id. `rowsAndChipsOpenHome(browser())` makes the same calls in the same order on the same store, so the result is again three tabs with the home first and selected. The tile test keeps the returned pointer because it goes on to work with that tab, whereas the hundred-page test ignores it.

In the hundred-page test the page count is read after the home is inserted, and `ASSERT_GE(pages, 100u)` follows. That order has to stay, since the home is counted among the pages. The statements just above it, which attach and insert each numbered page, look similar to the new function, but those pages are not selected and are not homes, so I leave them alone. A function with options for both cases would be harder to read than the two lines it saves.

One detail in the help loop is worth correcting while it moves. Today `savePicture` dereferences `view->helpSheet()` directly, and the null check on the sheet comes only later, in the branch for the button. In the new test I read the sheet once, right after the help is mapped, and assert it before the first use. A missing sheet then gives a failed assertion in either pass instead of a crash on the picture.

The other checks keep their form and limits: the help must be mapped within 20 seconds, three frames are awaited, `layoutReport` must be empty, and each mapped label must be at least as high as its minimum for its width. After closing, both `showHelp()` and `helpSheet()` must be cleared within 20 seconds. The final `backToWindow()` goes along with the help, because it is the sheet's own window that may have taken the keyboard.

What changes in substance is the background: the help is now opened over a home page rather than over the long strip. I accept this because the checks in the loop look at the help's own content and window, which do not vary with the number of chips. `SimpleModeView` presents the help in a separate `Gtk::Window`, so the strip should have no influence on how its labels wrap.

The new test has to clean up like its siblings. It holds a `RowsAndChipsTabsRestore`, which should take the home away again, and a `RowsAndChipsSettingsRestore`, which should put the simple mode back. It calls `backToWindow()` before switching the mode on, as the tile test does, so that the keyboard is where the first click expects it. It needs no server and no change to the Logbook policy, since it loads no site and closes no page.

The comment above the hundred-page test says that the help keeps its texts whole. That sentence becomes false there, so it goes, and the new test has its own comment describing the help. What the tests should pin down is the same as today: whole texts and both ways of closing for the help, and for the hundred pages everything up to the Return key on a chip, followed by the check that the window is still open.

@@ -92,6 +92,16 @@
         EXPECT_TRUE(gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(root->gobj()), &box));
     }
     return box;
+}
+
+// A home page made first in the current context and selected.
+std::shared_ptr<BrowserTab> rowsAndChipsOpenHome(BrowserStore& store)
+{
+    auto home = BrowserTab::create({ .internalPage = InternalPage::newTab });
+    home->store = store.weakHandle();
+    store.insertTab(nullptr, home);
+    store.select(home);
+    return home;
 }
 
 // The row's menu, from the right button and from the keys, each item chosen
@@ -248,8 +258,7 @@
 // keeps its title up to its width and the strip scrolls; a chip, its close
 // button and "Nouvelle page" answer where they are drawn, the big field
 // takes 20,000 characters (words or one word) without widening anything,
-// the help keeps its texts whole, and Tab walks only drawn controls, each
-// heard by a name.
+// and Tab walks only drawn controls, each heard by a name.
 TEST_F(WholeProgramTest, theSimpleScreenWithAHundredLongPagesStaysInItsWindowAndAnswersPointerAndKeys)
 {
     RowsAndChipsTabsRestore restore;
@@ -261,10 +270,7 @@
         tab->store = browser().weakHandle();
         browser().insertTab(nullptr, tab);
     }
-    auto home = BrowserTab::create({ .internalPage = InternalPage::newTab });
-    home->store = browser().weakHandle();
-    browser().insertTab(nullptr, home);
-    browser().select(home);
+    rowsAndChipsOpenHome(browser());
     size_t pages = browser().currentTabs().size();
     ASSERT_GE(pages, 100u);
     backToWindow();
@@ -388,18 +394,76 @@
     auto chipTab = chip->tab();
     ASSERT_TRUE(input().key("Return"));
     EXPECT_TRUE(runUntil([&] { return browser().selectedID.get() == chipTab->id; }, 20)) << "Return selected nothing";
-
-    // The help: every step's text shown whole, closed by its button, then
-    // by Escape.
+    EXPECT_TRUE(windowOpen());
+}
+
+// A kept site's tile, clicked where it is drawn, opens the site in the home
+// page itself; "Accueil" brings a home back, and the tile's menu, from the
+// right button, takes the site off it: the suggestions come back.
+TEST_F(WholeProgramTest, aSimpleTileOpensItsSiteInTheHomePageAndItsMenuTakesItOff)
+{
+    RowsAndChipsTabsRestore restore;
+    RowsAndChipsSettingsRestore settingsBack;
+    struct FavoritesBack {
+        std::vector<Favorite> favorites { BrowserStore::shared().favorites.get() };
+        ~FavoritesBack() { BrowserStore::shared().favorites.set(favorites); }
+    } favoritesBack;
+    test::HttpTestServer server;
+    server.route("/site.html", test::HttpTestServer::Reply::html(200, "<html><head><title>Site</title></head><body><p>Site</p></body></html>"));
+    auto address = Url::parse(server.url("/site.html"));
+    ASSERT_TRUE(address);
+    browser().favorites.set({ Favorite { .title = "Site local", .url = *address } });
+    auto home = rowsAndChipsOpenHome(browser());
+    backToWindow();
+    SettingsStore::shared().simpleMode.set(true);
+
+    SimpleModeView* view = nullptr;
+    auto tiles = [&] { return view && view->home() ? view->home()->tiles() : std::vector<SimpleTile*> {}; };
+    ASSERT_TRUE(runUntil([&] { return (view = shown<SimpleModeView>()) && tiles().size() == 1; }, 20)) << "the kept site has no tile";
+    size_t count = browser().currentTabs().size();
+    SimpleTile* tile = tiles().front();
+    ASSERT_TRUE(input().waitUntilResting(*tile));
+    ASSERT_TRUE(input().clickCentre(*tile));
+    EXPECT_TRUE(runUntil([&] { return home->url.get() == address && !home->isLoading.get(); }, 30)) << "the tile opened nothing in the home page";
+    EXPECT_EQ(browser().currentTabs().size(), count) << "the tile made a further page";
+
+    ASSERT_TRUE(runUntil([&] { return (view = shown<SimpleModeView>()) && view->pane(); }, 20));
+    ASSERT_TRUE(input().waitUntilResting(view->homeButton()));
+    ASSERT_TRUE(input().clickCentre(view->homeButton()));
+    ASSERT_TRUE(runUntil([&] { return (view = shown<SimpleModeView>()) && tiles().size() == 1; }, 20)) << "\"Accueil\" brought no home";
+    tile = tiles().front();
+    ASSERT_TRUE(input().waitUntilResting(*tile));
+    ASSERT_TRUE(input().clickCentre(*tile, 3));
+    ASSERT_TRUE(runUntil([&] { return tile->menu() && tile->menu()->get_mapped(); }, 20)) << "no menu";
+    ASSERT_TRUE(choose(*tile->menu(), "Retirer de l'accueil"));
+    EXPECT_TRUE(runUntil([&] { return browser().favorites.get().empty(); }, 20)) << "the site stayed kept";
+    EXPECT_TRUE(runUntil([&] { return (view = shown<SimpleModeView>()) && tiles().size() == 6; }, 20)) << "the suggestions did not come back";
+    EXPECT_TRUE(windowOpen());
+}
+
+// The simple mode's help, opened from its button over a home page: every
+// step's text shown whole, the sheet closed by its own button, then by
+// Escape.
+TEST_F(WholeProgramTest, theSimpleHelpShowsItsTextsWholeAndClosesByItsButtonAndByEscape)
+{
+    RowsAndChipsTabsRestore restore;
+    RowsAndChipsSettingsRestore settingsBack;
+    rowsAndChipsOpenHome(browser());
+    backToWindow();
+    SettingsStore::shared().simpleMode.set(true);
+
+    SimpleModeView* view = nullptr;
     for (const std::string closing : { "J'ai compris", "Escape" }) {
         SCOPED_TRACE(closing);
         ASSERT_TRUE(runUntil([&] { return (view = shown<SimpleModeView>()) != nullptr; }, 20));
         ASSERT_TRUE(input().waitUntilResting(view->helpButton()));
         ASSERT_TRUE(input().clickCentre(view->helpButton()));
         ASSERT_TRUE(runUntil([&] { return view->help() && view->help()->get_mapped(); }, 20)) << "no help";
+        auto* sheet = view->helpSheet();
+        ASSERT_TRUE(sheet);
         ASSERT_TRUE(test::waitForFrames(*view->help(), 3));
         EXPECT_EQ(test::layoutReport(view->help()), "");
-        test::savePicture(*view->helpSheet(), test::picturePath("simple-help.png"));
+        test::savePicture(*sheet, test::picturePath("simple-help.png"));
         // Every label visited; none matches.
         test::findWidget(*view->help(), [](Gtk::Widget& widget) {
             auto* label = dynamic_cast<Gtk::Label*>(&widget);
@@ -413,8 +477,6 @@
         if (closing == "Escape") {
             ASSERT_TRUE(escapeFrom(*view->help()));
         } else {
-            auto* sheet = view->helpSheet();
-            ASSERT_TRUE(sheet);
             ASSERT_TRUE(test::RealInput(*sheet).clickCentre(view->help()->understoodButton()));
         }
         EXPECT_TRUE(runUntil([&] { return !view->showHelp() && !view->helpSheet(); }, 20)) << "the help stayed open";
@@ -423,52 +485,5 @@
     EXPECT_TRUE(windowOpen());
 }
 
-// A kept site's tile, clicked where it is drawn, opens the site in the home
-// page itself; "Accueil" brings a home back, and the tile's menu, from the
-// right button, takes the site off it: the suggestions come back.
-TEST_F(WholeProgramTest, aSimpleTileOpensItsSiteInTheHomePageAndItsMenuTakesItOff)
-{
-    RowsAndChipsTabsRestore restore;
-    RowsAndChipsSettingsRestore settingsBack;
-    struct FavoritesBack {
-        std::vector<Favorite> favorites { BrowserStore::shared().favorites.get() };
-        ~FavoritesBack() { BrowserStore::shared().favorites.set(favorites); }
-    } favoritesBack;
-    test::HttpTestServer server;
-    server.route("/site.html", test::HttpTestServer::Reply::html(200, "<html><head><title>Site</title></head><body><p>Site</p></body></html>"));
-    auto address = Url::parse(server.url("/site.html"));
-    ASSERT_TRUE(address);
-    browser().favorites.set({ Favorite { .title = "Site local", .url = *address } });
-    auto home = BrowserTab::create({ .internalPage = InternalPage::newTab });
-    home->store = browser().weakHandle();
-    browser().insertTab(nullptr, home);
-    browser().select(home);
-    backToWindow();
-    SettingsStore::shared().simpleMode.set(true);
-
-    SimpleModeView* view = nullptr;
-    auto tiles = [&] { return view && view->home() ? view->home()->tiles() : std::vector<SimpleTile*> {}; };
-    ASSERT_TRUE(runUntil([&] { return (view = shown<SimpleModeView>()) && tiles().size() == 1; }, 20)) << "the kept site has no tile";
-    size_t count = browser().currentTabs().size();
-    SimpleTile* tile = tiles().front();
-    ASSERT_TRUE(input().waitUntilResting(*tile));
-    ASSERT_TRUE(input().clickCentre(*tile));
-    EXPECT_TRUE(runUntil([&] { return home->url.get() == address && !home->isLoading.get(); }, 30)) << "the tile opened nothing in the home page";
-    EXPECT_EQ(browser().currentTabs().size(), count) << "the tile made a further page";
-
-    ASSERT_TRUE(runUntil([&] { return (view = shown<SimpleModeView>()) && view->pane(); }, 20));
-    ASSERT_TRUE(input().waitUntilResting(view->homeButton()));
-    ASSERT_TRUE(input().clickCentre(view->homeButton()));
-    ASSERT_TRUE(runUntil([&] { return (view = shown<SimpleModeView>()) && tiles().size() == 1; }, 20)) << "\"Accueil\" brought no home";
-    tile = tiles().front();
-    ASSERT_TRUE(input().waitUntilResting(*tile));
-    ASSERT_TRUE(input().clickCentre(*tile, 3));
-    ASSERT_TRUE(runUntil([&] { return tile->menu() && tile->menu()->get_mapped(); }, 20)) << "no menu";
-    ASSERT_TRUE(choose(*tile->menu(), "Retirer de l'accueil"));
-    EXPECT_TRUE(runUntil([&] { return browser().favorites.get().empty(); }, 20)) << "the site stayed kept";
-    EXPECT_TRUE(runUntil([&] { return (view = shown<SimpleModeView>()) && tiles().size() == 6; }, 20)) << "the suggestions did not come back";
-    EXPECT_TRUE(windowOpen());
-}
-
-}
-}
+}
+}
